When two neighbouring sections of the soundtrack sound too alike, the failure gives only their names and one overall figure per check. It should also say how the level and each frequency band change, and in which direction, so the mix can be corrected without separate measurements.

DifferFromTheirNeighboursInLevelAndInSpectrum makes two checks on each pair of neighbours: the levels must differ by more than 1, and distance must exceed 1.5. Each check reduces the comparison to one unsigned number. The level check takes std::abs, and distance ends in a square root over all entries of colour. The trace adds only the two section names. A failure therefore says that a pair is too similar, but not which bands barely move, nor whether the second section is louder or quieter. The Portrait objects already hold those figures.

I put them into the existing SCOPED_TRACE, because it covers both checks and its text is printed only when one of them fails. Appending a message to each EXPECT_GT would repeat the same text twice. A separate check per band would be a new demand on the music, since a pair may rightly share some bands as long as the overall distance is large enough. Both thresholds stay as they are. The text is built in a std::ostringstream, since testing::Message prints doubles with many more digits than anyone needs here.

Take levels of -14 and -13.5. The level check fails, with 0.5 against 1, and today the trace holds just the two names joined by "and". With the new text the names are followed by a colon and "level +0.5 dB", then by every band with its limits in hertz and its own change. If the levels were swapped, the check would still see 0.5, but the trace would read "level -0.5 dB". Likewise, a band whose colour goes from -10 to -13 appears as -3 dB, while distance only folds it into the total.

The sign has to mean the later section minus the earlier one, so the arguments go in the order all[i - 1], all[i], the same order as the names. Band limits should carry no plus sign, so std::showpos is switched off before them and on again for the change. The text needs no test of its own: it decides nothing, and the two checks still pin down the behaviour that matters.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,25 @@
     return std::sqrt(sum / static_cast<double>(a.colour.size()));
 }
 
+/// What changes from one section to the next, for the trace of a failed check: the level, then the colour by bands.
+std::string changes(Portrait const& from, Portrait const& to) {
+    std::ostringstream text;
+    text << "level " << std::showpos << to.level - from.level << " dB";
+    for (std::size_t i = 0; i < to.colour.size(); ++i) {
+        text << ", " << std::noshowpos << edges[i] << " to " << edges[i + 1] << " Hz ";
+        text << std::showpos << to.colour[i] - from.colour[i] << " dB";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SoundtrackSections, DifferFromTheirNeighboursInLevelAndInSpectrum) {
     std::vector<Portrait> const all = portraits();
     for (std::size_t i = 1; i < all.size(); ++i) {
         SCOPED_TRACE(testing::Message() << soundtrack::sections()[i - 1].name << " and "
-                                        << soundtrack::sections()[i].name);
+                                        << soundtrack::sections()[i].name << ": "
+                                        << changes(all[i - 1], all[i]));
         EXPECT_GT(std::abs(all[i].level - all[i - 1].level), 1);
         EXPECT_GT(distance(all[i], all[i - 1]), 1.5);
     }
